The menu-windows build of the start-up benchmark always creates the whole layout, so it gives one figure for all the windows together. If that figure is high, nothing tells us which window causes it. I want to leave chosen windows out from the command line, as in `/without:memo,status`. The names should be owner, banner, group, buttons, pages, memo, preview and status. A name that is not one of these should end the program with exit code 2 before it shows a window, so that a typing mistake is not measured as a full layout. Without the option, the full layout stays as it is.

`CreateMenuWindows` creates its child windows unconditionally, one `Child` call after another, and `WinMain` creates the owner window just as unconditionally when `PANDOR7_MENU_WINDOWS` is defined. The program can therefore only measure the sum. Whoever wants to know whether the page control or the memo is the expensive one has to comment out a line and rebuild, which is awkward for a tool whose only job is to put a price on these windows.

The need is a choice at run time, made per window. I could add more preprocessor symbols in the manner of `PANDOR7_MENU_WINDOWS`, but eight windows would need a separate executable for every combination, and each executable would be a slightly different binary. One executable that gets a different argument keeps the image the same between two runs, so the difference in time comes mostly from the windows that are missing.

I choose leaving out over putting in. The full layout is the figure the benchmark already has, and it must remain what a run without arguments produces. Starting from it and removing one window answers the question of what that window costs within the layout. An option that lists the windows to create would need a special meaning for the empty case and would make the usual run the exception.

The windows become bits in an `unsigned`, with a small table from name to bit. `ReadWithout` looks for `/without:` in the command line, reads comma-separated names and collects their bits in `without`. `CreateMenuWindows` takes that value and asks for each window whether its bit is clear. The owner needs the same question in `WinMain`, because it is created there, before the main window that receives it as its owner. If the owner is left out, `owner` is `nullptr`, which is exactly what the `#else` branch already uses, so the rest of `WinMain` needs no new case.

The preview needs a little care because it consists of two windows: a `STATIC` that is hidden at the end, and a second `STATIC` inside it. The inner one uses `preview` as its parent, so leaving out only the outer one would call `Child` with a null parent and `WS_CHILD`, which fails. The three statements therefore stay together under one condition. The other children have `window` as their parent and do not depend on each other, so any combination of them can be left out. The memo's rectangle does lie inside that of the page control, so without the memo the page control has that area to itself.

A wrong name must not pass quietly. If `/without:memos` were ignored, the run would create the full layout, and somebody would conclude that the memo costs nothing. `ReadWithout` therefore returns false when a name is unknown, and `WinMain` returns 2 before it creates the owner or any other window. An empty name, as in `/without:` or `/without:memo,`, matches nothing in the table and is treated the same way. Names must match in full and in lower case. I prefer the exit code to a message box, because a measuring script can check the code, whereas a box would itself be a window waiting for input.

Take the arguments `/without:memo,status`. Under the present code they have no effect, and `CreateMenuWindows` makes eight windows, counting the inner preview `STATIC`. With the option, the first name has length 4 and gives `kMemo`, which is 32. The comma leads to the second name, of length 6, which gives `kStatus`, which is 128. `without` becomes 160, and `CreateMenuWindows` makes six windows. With `/without:memos` the name has length 5, while `memo` in the table has length 4, so no entry matches and the program ends with 2.

The parser should cope with the usual ways of writing an argument. A name ends at a comma, a space, a tab or a quotation mark, so `"/without:memo"` in quotes works as well. If the option occurs twice, both lists count, because taking only the first would again measure something other than what was asked for. Arguments that do not contain `/without:` are still ignored, so a script that passes something else today gets the full layout as before.

I read the text with `GetCommandLineA` inside the conditional block rather than giving `WinMain` a named parameter for it. The plain build has no use for the option, and a parameter that is unused there could raise a warning. The new functions and the table also sit inside the conditional section, so the plain baseline gains only an include of `<cstring>` and no work at start-up. The full run does gain a short search through the command line, which should be negligible beside the creation of even one window.

Some things limit what the figures mean, and the option does not change them. `ImmDisableIME` is still called in each variant that starts, because it is not a window. The window classes of the common controls are probably registered before this point whatever is left out, so that cost stays in the remaining figure. Leaving out the owner also means that the main window is no longer owned, so the task bar entry probably moves to it. The costs of single windows need not add up exactly to the total either.

A check should pin down a few cases. Without arguments, the main window should have the same children as now, and the owner should exist. For each name, exactly that window should be missing, and for `preview` both of its windows. `/without:owner` should leave the main window without an owner. An unknown or empty name should end the process with 2 and no window. The comment at the top of the source should describe the option and its names, since that is where a reader learns what this build measures.

@@ -10,10 +10,15 @@
 // their panels and have none) and the input method off, as the menu has them,
 // and the tree without its tooltip, which the menu makes only once it stands,
 // but with no texts, fonts, pictures or menu data: what the layout's windows
-// alone cost.
+// alone cost. Its command line can leave some of these windows out, so that
+// the cost of each can be told apart: "/without:memo,status" makes neither the
+// memo nor the status bar. The names are owner, banner, group, buttons, pages,
+// memo, preview and status; with any other name it shows nothing and returns 2.
 #include <windows.h>
 #include <commctrl.h>
 #include <imm.h>
+
+#include <cstring>
 
 namespace {
 
@@ -31,21 +36,73 @@
 }
 
 #ifdef PANDOR7_MENU_WINDOWS
+// The windows that the command line can leave out, one bit each.
+enum Part : unsigned {
+  kOwner = 1, kBanner = 2, kGroup = 4, kButtons = 8, kPages = 16, kMemo = 32, kPreview = 64, kStatus = 128
+};
+
+struct PartName {
+  const char* name;
+  unsigned part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"owner", kOwner}, {"banner", kBanner}, {"group", kGroup},     {"buttons", kButtons},
+    {"pages", kPages}, {"memo", kMemo},     {"preview", kPreview}, {"status", kStatus},
+};
+
+// The bit of the window with this name, 0 if there is none.
+unsigned PartNamed(const char* name, std::size_t length) {
+  for (const PartName& known : kPartNames) {
+    if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0) {
+      return known.part;
+    }
+  }
+  return 0;
+}
+
+// Collects the windows named after "/without:"; false if a name is unknown.
+bool ReadWithout(const char* commandLine, unsigned& without) {
+  constexpr char kOption[] = "/without:";
+  for (const char* at = std::strstr(commandLine, kOption); at != nullptr; at = std::strstr(at, kOption)) {
+    at += sizeof kOption - 1;
+    while (true) {
+      const std::size_t length = std::strcspn(at, ", \t\"");
+      const unsigned part = PartNamed(at, length);
+      if (part == 0) {
+        return false;
+      }
+      without |= part;
+      at += length;
+      if (*at != ',') {
+        break;
+      }
+      ++at;
+    }
+  }
+  return true;
+}
+
 HWND Child(HWND parent, const wchar_t* className, DWORD style, int x, int y, int width, int height) {
   return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent, nullptr,
                          nullptr, nullptr);
 }
 
-void CreateMenuWindows(HWND window) {
-  Child(window, L"STATIC", 0, 8, 8, 321, 41);
-  Child(window, L"BUTTON", BS_GROUPBOX, 8, 56, 321, 185);
-  Child(window, L"STATIC", 0, 8, 248, 321, 41);
-  Child(window, WC_TABCONTROLW, TCS_BUTTONS, 336, 8, 281, 285);
-  Child(window, L"EDIT", ES_MULTILINE | ES_READONLY, 340, 35, 273, 254);
-  const HWND preview = Child(window, L"STATIC", 0, 340, 35, 273, 254);
-  Child(preview, L"STATIC", 0, 2, 2, 269, 250);
-  ShowWindow(preview, SW_HIDE);
-  Child(window, STATUSCLASSNAMEW, CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, 0, 296, 621, 19);
+void CreateMenuWindows(HWND window, unsigned without) {
+  const auto has = [without](unsigned part) { return (without & part) == 0; };
+  if (has(kBanner)) Child(window, L"STATIC", 0, 8, 8, 321, 41);
+  if (has(kGroup)) Child(window, L"BUTTON", BS_GROUPBOX, 8, 56, 321, 185);
+  if (has(kButtons)) Child(window, L"STATIC", 0, 8, 248, 321, 41);
+  if (has(kPages)) Child(window, WC_TABCONTROLW, TCS_BUTTONS, 336, 8, 281, 285);
+  if (has(kMemo)) Child(window, L"EDIT", ES_MULTILINE | ES_READONLY, 340, 35, 273, 254);
+  if (has(kPreview)) {
+    const HWND preview = Child(window, L"STATIC", 0, 340, 35, 273, 254);
+    Child(preview, L"STATIC", 0, 2, 2, 269, 250);
+    ShowWindow(preview, SW_HIDE);
+  }
+  if (has(kStatus)) {
+    Child(window, STATUSCLASSNAMEW, CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, 0, 296, 621, 19);
+  }
 }
 #endif
 
@@ -65,10 +122,17 @@
   RegisterClassExW(&wc);
 
 #ifdef PANDOR7_MENU_WINDOWS
+  unsigned without = 0;
+  if (!ReadWithout(GetCommandLineA(), without)) {
+    return 2;
+  }
   ImmDisableIME(static_cast<DWORD>(-1));
-  const HWND owner = CreateWindowExW(0, L"BareWindow", L"Owner", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
-                                     GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
-                                     nullptr, nullptr, instance, nullptr);
+  const HWND owner =
+      (without & kOwner) != 0
+          ? nullptr
+          : CreateWindowExW(0, L"BareWindow", L"Owner", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+                            GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
+                            nullptr, instance, nullptr);
 #else
   const HWND owner = nullptr;
 #endif
@@ -97,7 +161,7 @@
     SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
   }
 #ifdef PANDOR7_MENU_WINDOWS
-  CreateMenuWindows(window);
+  CreateMenuWindows(window, without);
 #endif
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
